When a program that tintsim runs is killed, its output cannot be read, or its exit status cannot be collected, the tool says nothing about it, and the last two can even pass for success. `install` also calls a good file "not a Debian package" when dpkg-deb did not run or finish. Report the real cause, and count these cases as failures, so that users do not blame their package.

The tail of `runTool` loses information in three ways. A failed `read` just breaks out of the loop, so a truncated `out` is returned with whatever exit status the program had, possibly 0. The `waitpid` loop retries on `EINTR` but ignores any other error. Since `status` starts at 0, `WIFEXITED(status)` is then true and `finished.status` becomes 0, which reads as success. A program killed by a signal does give -1, but without a word about the signal.

In the install code, the check `fields.status != 0 || package.empty()` turns the last of these failures, a killed program, into "is not a Debian package". Suppose dpkg-deb is killed by signal 9 while reading a good `tint.deb`. Today `finished.status` is -1 and the user is told that `tint.deb` is not a Debian package. With the new lines the user reads "dpkg-deb was killed by signal 9" and then "cannot read the fields of" that file because "dpkg-deb did not finish". Similarly, if `waitpid` fails with `ECHILD`, the present lines give status 0, whereas the new ones print the error and leave the status at -1.

I put the detection in `runTool`, because only there are the signal, the read error and the wait error known. A caller sees just a status and some text. The read error has to be saved in `readError`, since `close` and `waitpid` can overwrite `errno`. It is also tested first: once we close our end of the pipe, a program that is still writing may die of `SIGPIPE`, and reporting that signal would hide the cause. The wait still happens after a read error, so no zombie process is left.

Exit status 127 needs care. The child uses it when it cannot run the program, yet the comment on `Finished` promises -1 for that case. I make the comment true by leaving the status at -1, so a caller needs one test, `status < 0`, for a program that did not run or finish. The child reports the reason itself, but a quiet call drops its standard error, so the parent says "cannot run" only then and the message is not doubled. A tool that itself exits with 127 would be treated the same way; dpkg's tools probably never do, and callers that only compare with 0 notice no difference. A process started with `SIGCHLD` ignored can get `ECHILD` here and will now fail where it used to pass by luck, which I accept because its real result is unknown.

The install check for a negative status goes before the existing one, which keeps its condition and text for files that dpkg-deb itself rejects. The command still returns 1 in both cases. A test should put a fake dpkg-deb on `PATH` that kills itself, and expect the signal message and no "is not a Debian package". A second test should feed a plain text file to the real dpkg-deb and expect the old message.

@@ -48,7 +48,9 @@
 }
 
 struct Finished {
-    int status = -1;  // the exit status; -1 when the program could not run or was killed
+    // The exit status; -1, with the reason printed, when the program could not run, was
+    // killed, or its output or exit status could not be had.
+    int status = -1;
     std::string out;
 };
 
@@ -85,18 +87,35 @@
         return finished;
     }
     char buffer[4096];
+    int readError = 0;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             break;
+        }
         finished.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The read error comes first: closing the pipe early may itself kill the program.
+    if (readError != 0) {
+        fail("cannot read the output of " + argv[0] + ": " + std::generic_category().message(readError));
+    } else if (waited < 0) {
+        fail("cannot tell how " + argv[0] + " ended: " + std::generic_category().message(errno));
+    } else if (WIFSIGNALED(status)) {
+        fail(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child could not run the program; it said why, unless that was dropped.
+        if (quiet)
+            fail("cannot run " + argv[0]);
+    } else {
+        finished.status = WEXITSTATUS(status);
+    }
     return finished;
 }
 
@@ -431,6 +450,10 @@
         if (line.starts_with("Architecture: "))
             architecture = line.substr(14);
     }
+    if (fields.status < 0) {
+        fail("cannot read the fields of " + file.string() + ": dpkg-deb did not finish");
+        return 1;
+    }
     if (fields.status != 0 || package.empty()) {
         fail(file.string() + " is not a Debian package");
         return 1;
